The tests' `Received()` helper asks Lua for the length of the `received` list again at each entry and fetches the entries one by one, so reading a long list costs more than it should. Make it cheap for a long list, with the same strings in the same order. Also cover a large backlog of notifications kept from before the scripts start: it should arrive complete and in order within one frame.

`Received()` wraps the global `received` in an `Engine::LuaTable` and loops with `i <= list.Length()` as the condition, calling `list.Get<std::string>(i)` in the body. The length is therefore computed again before each entry. Each `Get` is a separate trip as well, which probably pushes the table from the registry, looks up the key and pops again. The output vector also grows without a reserve. For a list of 200 strings that makes 201 calls of `Length()` and 200 calls of `Get`.

Keeping the length in a local variable would remove the repeated `Length()` calls, but the separate trip per entry would remain. `LuaStack.h` already has a conversion from a Lua table to a vector, `LuaConv<std::vector<std::string>>`. It reads the length once per pass, reserves the output and visits the entries with raw gets while the table stays on the stack. I push the global once, convert it and pop it. Then 200 entries need one push of the table, one pass of `Is` and one pass of `Get`. I call the conversion directly rather than `LuaResult`, because `LuaResult` copies the finished vector once more and quietly returns an empty one when the value does not fit.

`Is` has to stay, because `Get` may only be called after `Is` has said yes: an entry that is a table, for instance, has no string form to read. When `Is` says no, the helper records a test failure, so a malformed list cannot pass for an empty one. A `received` that is nil still gives an empty vector, and so does a reference without a Lua state. The pop runs on both branches after the push, which keeps the stack balanced across repeated calls. For a list holding only `"a"`, the present loop calls `Length()` twice and `Get` once and returns `{"a"}`; the conversion returns the same vector. The comment about the loop's bounds no longer applies, so it has to go.

A long list also needs a test that produces one. The manager promises to keep a notification that arrives before the scripts can take it, and to hand it over in the first frame they can. The new case passes 200 numbered texts to `OnReceivedMessage` on the main thread before `StartScripts()`, checks that 200 are pending, and then steps a single frame. Calling the method directly leaves out the push socket, which this case does not need.

The test should compare the whole vector with the texts that were sent, from `"notification 0"` to `"notification 199"`. That one comparison catches a lost, repeated or reordered entry, and a delivery spread over several frames. Afterwards `pendingNotifications()` must be 0. I assert no elapsed time, since a time limit would depend on the machine; the single frame is the bound that can be checked reliably.

@@ -48,13 +48,18 @@
         LuaManager::Instance()->SafeDoString(
             "received = {} GameMain = { OnReceivedMessage = function(t) received[#received + 1] = t end }");
     }
-    // Copies the script's `received` list into C++, in order of arrival. Lua lists start at 1,
-    // hence the loop's bounds. StartScripts must have run.
+    // Copies the script's `received` list into C++, in order of arrival. The table is pushed once
+    // and converted as a whole, so a long list stays cheap. StartScripts must have run.
     std::vector<std::string> Received() {
-        auto* env = LuaManager::Instance()->GetLuaEnv();
-        Engine::LuaTable list(env->GetGlobal("received"));
+        using List = Engine::LuaConv<std::vector<std::string>>;
+        Engine::LuaRef list(LuaManager::Instance()->GetLuaEnv()->GetGlobal("received"));
+        lua_State* L = list.state();
+        if (!L) return {};
+        list.Push(L);
         std::vector<std::string> out;
-        for (int i = 1; i <= list.Length(); ++i) out.push_back(list.Get<std::string>(i));
+        if (List::Is(L, -1)) out = List::Get(L, -1);
+        else ADD_FAILURE() << "`received` is not a list of strings";
+        lua_pop(L, 1);
         return out;
     }
     // Waits until the dependency check has ended, whether it succeeded or failed. Tests that need
@@ -130,6 +135,23 @@
     EXPECT_EQ(Received().size(), 1u);
 }
 
+// A backlog from before the scripts ran arrives complete and in order in the first frame they can
+// take it, however many frames a slower hand-over would need.
+TEST_F(FireBaseMgrTest, ALargeBacklogReachesTheScriptsInOrderWithinOneFrame) {
+    FireBaseMgr* m = Registered();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back("notification " + std::to_string(i));
+        m->OnReceivedMessage(texts.back());
+    }
+    ASSERT_EQ(m->pendingNotifications(), texts.size());
+
+    StartScripts();
+    Frames(1);
+    EXPECT_EQ(Received(), texts);
+    EXPECT_EQ(m->pendingNotifications(), 0u);
+}
+
 // Drives the manager from Lua through its fields, methods and callback. A failed assert in the
 // chunk comes back in r.message.
 TEST_F(FireBaseMgrTest, ScriptsReachTheGlueMembers) {
